The sidebar tests should cover an accepted photo drop from the phone to the Mac. A user who drags several photos from the phone photos page onto the local photos row should trigger one announcement for the whole drop, in the right direction and without an alert, and nothing if the drag leaves the row. The drag helper carries a single photo today, so a multi-photo drop cannot be simulated with it.

The helper dragOver builds its own QMimeData and always fills it with one URL, /tmp/photo.jpg. Its two parameters choose the target widget and whether the drag ends in a drop, so a test cannot say what is being dragged. A selection of several photos is an ordinary drag for a user, and it is the case in which an announcement per file would differ from an announcement per drop. With a single file, both behaviours give the same result.

The sidebar controller declares a notification for each direction: PhonePhotoDragNotification for photos dropped on the phone photos row while the Mac's photo page is shown, and LocalPhotoDragNotification for the other way. I want the second direction pinned down in its accepted form. That means selecting SidebarPhonePicture first and then dropping on SidebarLocalPicture. The cell reports the end of a drag through a block that takes no arguments, so one announcement per drop is what I expect whatever the number of files.

I give dragOver a third parameter, a list of paths whose default is the one photo it uses now. A call such as dragOver(cell, true) therefore still sends a drag with the single URL for /tmp/photo.jpg, and no existing call has to change. A call with /tmp/a.jpg, /tmp/b.jpg and /tmp/c.jpg puts three URLs into the same enter and move events, and into the drop event if the drag ends in one. Building the events by hand in the new test would also work, but it would repeat the sequence that the helper exists to hold. A separate helper for several files would split that sequence in two. The URL list is copied into the mime data, which still has to outlive the events, so the comment about its lifetime remains correct.

The new test observes both notification names and not just the expected one, because an announcement for the wrong direction should fail it too. It first drags the three photos over the row and leaves, and the recorded list must still be empty at that point. Checking this before the drop matters: a single comparison at the end could not tell an announcement made on leaving from one made on dropping. After the drop, the list must be exactly one LocalPhotoDragNotification. Three entries would mean one announcement per file, and a PhonePhotoDragNotification would mean the directions are confused.

The remaining edge is timing. A refusal probably shows its alert through the main queue and not inside sendEvent, so looking at askedAlerts straight after the drop could pass too early. I therefore run drainMainQueue before the final checks and assert that it succeeds. This also catches a second announcement that is queued rather than posted at once. The paths need not exist on disk, since the existing default path is also just a name wrapped in a URL.

@@ -422,12 +422,16 @@
 
 // ---------------------------------------------------------------- drops
 
-void dragOver(QWidget *target, bool drop)
-{
+// Drags the files of the paths over the target: one photo, unless the test names others.
+void dragOver(QWidget *target, bool drop, const QStringList &paths = {QStringLiteral("/tmp/photo.jpg")})
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     // Declared before the events, which keep a pointer to it, and alive until the last of them has
     // been handled.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/photo.jpg"))});
+    mime.setUrls(urls);
     const QPoint at(40, 20);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
@@ -479,6 +483,32 @@
     // A drag that leaves the row before it ends does nothing.
     dragOver(cellFor(Sidebar::SidebarPhonePicture), false);
     EXPECT_EQ(posted.size(), 1);
+    EXPECT_TRUE(prompter.askedAlerts().isEmpty());
+}
+
+TEST_F(SidebarTest, SeveralPhotosDroppedOnTheLocalPhotosRowFromThePhonePageAreAnnouncedOnce)
+{
+    SimPhone phone;
+    sidebar->loadDevice(phone.client());
+    // Photos for the Mac have to come from the phone photos page.
+    sidebar->selectURLSendNotification(Sidebar::SidebarPhonePicture, false);
+    QObject owner;
+    QStringList posted;
+    for (const QString &name : {Sidebar::PhonePhotoDragNotification, Sidebar::LocalPhotoDragNotification})
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &owner, name, nullptr, [&posted](const platform::Notification &note) { posted.append(note.name); });
+    const QStringList photos = {QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg"),
+                                QStringLiteral("/tmp/c.jpg")};
+
+    // Checked before the drop, so an announcement made on leaving is not taken for the drop's.
+    dragOver(cellFor(Sidebar::SidebarLocalPicture), false, photos);
+    EXPECT_TRUE(posted.isEmpty());
+
+    dragOver(cellFor(Sidebar::SidebarLocalPicture), true, photos);
+    // Lets queued work run first, so a late alert or a second announcement would be seen.
+    ASSERT_TRUE(drainMainQueue());
+    // One announcement stands for the whole drop, not one for each file.
+    EXPECT_EQ(posted, QStringList{Sidebar::LocalPhotoDragNotification});
     EXPECT_TRUE(prompter.askedAlerts().isEmpty());
 }
 
